The copy benchmark's JSON reports how many regular files the source tree holds, but not its folders or links, so the time for a tree of many small folders or links is hard to interpret. Report `folders` and `links` beside `files`, without extra file-system calls for the counting.

`count_files` walks the source through `list_types` and already learns the type of each entry it can read, but it only increments `n` for `EntryType::file`. A directory is entered and then forgotten, and a link matches neither branch. The JSON therefore says nothing about entries that the copy probably has to recreate one by one. They add to `seconds` but little or nothing to `bytes`, so two runs with the same `files` and `bytes` can differ in time for a reason the output hides.

The walk has the information, so the counting belongs there. A second walk, or a separate function per type, would list every folder again, and the comment above `count_files` says that counting must not add calls to the copy's figure. `list` would read each entry's metadata for the same reason to no benefit. I prefer one small `TreeCounts` struct, passed by reference through the recursion, because a single returned number no longer suffices and adding up returned structs at each level would be clumsier. The calls stay the same: one `open_folder` and one `list_types` per folder.

Take a source with `a.txt`, a link `l` and a folder `d` that holds `b.txt`. Today the output has `files` 2 and nothing more; with the new counts it has `files` 2, `folders` 1 and `links` 1. A source that holds only three empty folders nested in each other gives `files` 0 today, which looks like an empty tree; it will also give `folders` 3.

The source folder itself is not counted, since the walk starts with its entries. A subfolder that cannot be opened still counts as a folder, because its type is known before the open. Links are counted but never followed, so a link to a folder adds to `links` alone. If the source cannot be opened, the three counts are 0. Pipes, sockets and devices stay outside these counts. A test should pin down the mixed tree above, including a link that leads to a folder, and check that `files` keeps its value.

@@ -22,25 +22,32 @@
 
 namespace fs = std::filesystem;
 
-// Regular files below `folder`, links not followed (what the copy copies).
+// What a tree holds below its top folder.
+struct TreeCounts {
+    std::uint64_t files = 0, folders = 0, links = 0;
+};
+
+// Adds what lies below `folder` to `counts`, links counted but not followed.
 // Listed by type alone: counting must not add calls to the copy's figure.
-std::uint64_t count_files(qv::Folder& folder) {
+void count_tree(qv::Folder& folder, TreeCounts& counts) {
     auto listing = folder.list_types();
-    if (!listing) return 0;
-    std::uint64_t n = 0;
+    if (!listing) return;
     for (const auto& entry : *listing) {
         if (!entry.type) continue;
-        if (*entry.type == qv::EntryType::file) ++n;
+        if (*entry.type == qv::EntryType::file) ++counts.files;
+        else if (*entry.type == qv::EntryType::link) ++counts.links;
         else if (*entry.type == qv::EntryType::directory) {
-            if (auto sub = folder.open_folder(entry.name)) n += count_files(**sub);
+            ++counts.folders;
+            if (auto sub = folder.open_folder(entry.name)) count_tree(**sub, counts);
         }
     }
-    return n;
 }
 
-std::uint64_t count_files(const fs::path& folder) {
+TreeCounts count_tree(const fs::path& folder) {
     auto top = qv::platform().open_folder(folder);
-    return top ? count_files(**top) : 0;
+    TreeCounts counts;
+    if (top) count_tree(**top, counts);
+    return counts;
 }
 
 }  // namespace
@@ -51,7 +58,7 @@
         std::fputs("usage: quorvane-bench copy SRC DST [--workers N]\n", stderr);
         return 2;
     }
-    const std::uint64_t files = count_files(args->first);
+    const TreeCounts counts = count_tree(args->first);
 
     // Drained the way the window does it: everything waiting, once per frame.
     auto [tx, rx] = qv::make_channel<qv::WorkerEvent>();
@@ -80,7 +87,9 @@
         {"workers", args->workers},
         {"seconds", took.count()},
         {"bytes", bytes},
-        {"files", files},
+        {"files", counts.files},
+        {"folders", counts.folders},
+        {"links", counts.links},
         {"outcome", copied ? "copied" : "failed"},
     };
     if (copied) out["skipped_specials"] = copied->skipped_specials;
